The size, name and extension variables are tried mainly on one small photo with an ordinary extension and no resource fork set, plus a folder whose name has no dot. That photo always reads as 0.00 megabytes, so a broken megabyte value could pass. Please cover empty files, files that reach a megabyte, and files whose size comes partly or wholly from the resource fork. Also cover names without an extension or with two dots, folders with a dot in their name, and a pattern that mixes two size units.

Set-up writes a single file, `Trip/Holiday Photo.jpg`, of 1536 bytes, and its own comment explains the choice: 1536 / 1024 is 1.5 kilobytes, while 1536 / 1048576 is about 0.0015 and appears as 0.00 megabytes. That is a good size for telling the units apart, but it is a poor one for testing megabytes. An expansion that always wrote 0.00 for that unit would satisfy the photo just as well as a correct division does.

The size has a second half that the photo does not exercise. `MetaVariablesClass::Repsize` is documented as counting the data fork and the resource fork together, and set-up writes the photo's data without giving it a fork. If the fork dropped out of the sum, the photo would still read as 1536 bytes, and nobody would learn of it from this fixture.

The folder check has a similar blind spot. It takes the photo's parent, expands `[<$Extension of First Item>]` and expects `[]`. The documented rule is that a folder has no extension, but this folder is called `Trip`, which has no dot in it. The result is therefore `[]` whether the code honours the folder rule or simply finds no dot.

All of these gaps come from the fixture and not from the way expansion is called. `expand()` already takes any item, so what is missing is a cheap way to get another one. I add a fixture helper, `makeFile()`, which writes a file of a given data size below the work folder, gives it a resource fork when the fork size is above 0, and returns its `FolderItem`.

The obvious alternative is to make the photo itself larger or give it a fork in `SetUp()`. I reject that because other checks rest on its 1536 bytes, such as the row that expects `1536 of 1536`, and because one file cannot be empty, small and larger than a megabyte at once. Leaving the photo alone keeps the existing expectations meaningful, and I only extend its size comment so that a reader knows where the larger files are tested.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed write is still reported at the helper, and inside the row's `SCOPED_TRACE`, although the test then goes on to the expansion. I accept that, because the first message already names the real cause.

The sizes test is a table in which each row names its file, its two fork sizes, one pattern and the expected text. Take the row with a data fork of 1048576 bytes and a resource fork of 524288 bytes. Together they are 1572864 bytes, and divided by 1048576 that is 1.5, so `<$Size In Megabyte>` must give `1.50`. Without the fork the same row would give `1.00`, and a constant `0.00` would fail too. The photo could reveal neither mistake.

The smaller rows separate the forks in the other units. 1024 data bytes with 512 fork bytes must read as `1536`, and 1024 with 1536 must read as `2.5` kilobytes. Two rows have no data at all: 300 fork bytes give `300`, and 512 give `0.5` kilobytes. An empty file gets one row per unit, expecting `0`, `0.0` and `0.00`, because zero is a size like any other and should not turn into an empty text. The documentation reserves empty texts for a nil item or one that cannot be read.

I keep one unit per row instead of checking three units for every size. In particular, I do not state what a file of more than a megabyte looks like in kilobytes, because that would also decide whether a thousands separator is allowed, and nothing I know of the program settles it. Each row writes its own file, named after the row, so a resource fork from one row cannot leak into the next through a leftover sidecar.

For names, the new table pairs a path with the name without its extension, the extension and the folder's name. `Trip/README` has no extension, so the pattern `[<$File Name Without Suffix>][<$Extension of First Item>]` must give `[README][]`. The brackets matter here for the same reason as in the folder check: they show that the variable was replaced by nothing. `Trip/Notes 1.2.txt` must give `[Notes 1.2][.txt]`, so splitting at the first dot would be caught.

The third name row is `Trip.old/README`. Code that looked for the last dot in the whole path would find one in the folder's name and treat everything after it as the extension. The expected `[README][]` rules that out. The same row checks that `<$Folder Name>` gives `Trip.old` with its dot intact. Every row also expands `<$File Name With Suffix>` and compares it with the two parts joined together, so the parts must add up to the real name.

The folder test gains a real folder called `Trip.old`, made with `Fixtures::makeFolder`. Its extension must still expand to nothing, and this time only the folder rule can explain that. The name with suffix must come back as `Trip.old`, which shows that the part after the dot still belongs to the name. I do not pin the name without suffix for such a folder, because the documented wording leaves open whether the dot would split it.

One row in the pattern table puts two units side by side. `<$Size In Kilobyte> KB (<$Size In Byte> bytes)` on the photo must give `1.5 KB (1536 bytes)`. The existing row there repeats one variable, so it does not show that two size variables in one text each keep their own unit. The opening comment also needs a sentence saying that some tests write further files, since it otherwise describes only the photo from set-up.

@@ -3,7 +3,8 @@
  * photo of known size and gives it three known dates. The tests pass an item and a pattern to
  * expand(), which uses a new TembryVariableClass on each call, so nothing carries over between
  * checks. They cover the values themselves, the text around them, and items that are a folder,
- * absent from disk or nil.
+ * absent from disk or nil. Tests that need a file of another size or name, or one with a resource
+ * fork, write it with makeFile().
  */
 #include "metadata/TembryVariableClass.h"
 
@@ -30,7 +31,8 @@
     {
         TempHomeTest::SetUp();
         // The size gives a different result in each unit: 1536 / 1024 is 1.5 kilobytes, while 1536
-        // / 1048576 is about 0.0015 and so appears as 0.00 megabytes.
+        // / 1048576 is about 0.0015 and so appears as 0.00 megabytes. SizesOfOtherFiles has the
+        // files that reach a megabyte.
         ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("Trip/Holiday Photo.jpg")), QByteArray(1536, 'p')));
         m_photo = FolderItem::fromPath(workPath(QStringLiteral("Trip/Holiday Photo.jpg")));
         // The three dates differ, so a variable that reads the wrong one fails its row.
@@ -41,6 +43,18 @@
     QString expand(const FolderItem& item, const QString& pattern) const
     {
         return TembryVariableClass().Mcheckforvariables(item, pattern);
+    }
+
+    // A new file of dataBytes bytes below the work folder. It gets a resource fork only when
+    // forkBytes is above 0.
+    FolderItem makeFile(const QString& relative, int dataBytes, int forkBytes = 0) const
+    {
+        EXPECT_TRUE(Fixtures::writeFile(workPath(relative), QByteArray(dataBytes, 'd')));
+        const FolderItem item = FolderItem::fromPath(workPath(relative));
+        if (forkBytes > 0) {
+            EXPECT_EQ(item.setResourceForkBytes(QByteArray(forkBytes, 'r')), 0);
+        }
+        return item;
     }
 
     VariablesClock m_clock;
@@ -97,6 +111,36 @@
     EXPECT_EQ(expand(m_photo, QStringLiteral("<$Creation Date, Time -Long>")).left(4), QStringLiteral("Th, "));
 }
 
+TEST_F(TembryVariableClassTest, SizesOfOtherFiles)
+{
+    constexpr int kilobyte = 1024;
+    constexpr int megabyte = 1024 * kilobyte;
+    const struct {
+        // Also the file's name, so that no row meets the resource fork of another.
+        const char* name;
+        int dataBytes;
+        int forkBytes;
+        const char* pattern;
+        QString expected;
+    } cases[] = {
+        {"empty in bytes", 0, 0, "<$Size In Byte>", "0"},
+        {"empty in kilobytes", 0, 0, "<$Size In Kilobyte>", "0.0"},
+        {"empty in megabytes", 0, 0, "<$Size In Megabyte>", "0.00"},
+        // The data fork and the resource fork count together.
+        {"both forks in bytes", kilobyte, 512, "<$Size In Byte>", "1536"},
+        {"both forks in kilobytes", kilobyte, 1536, "<$Size In Kilobyte>", "2.5"},
+        {"resource fork alone in bytes", 0, 300, "<$Size In Byte>", "300"},
+        {"resource fork alone in kilobytes", 0, 512, "<$Size In Kilobyte>", "0.5"},
+        {"one megabyte", megabyte, 0, "<$Size In Megabyte>", "1.00"},
+        {"both forks in megabytes", megabyte, megabyte / 2, "<$Size In Megabyte>", "1.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem item = makeFile(QStringLiteral("Sizes/") + QString::fromLatin1(c.name), c.dataBytes, c.forkBytes);
+        EXPECT_EQ(expand(item, QString::fromLatin1(c.pattern)), c.expected);
+    }
+}
+
 TEST_F(TembryVariableClassTest, PatternsAroundTheVariables)
 {
     const struct {
@@ -114,11 +158,35 @@
         {"name rebuilt", "<$File Name Without Suffix><$Extension of First Item>", "Holiday Photo.jpg"},
         {"other letter case", "<$FILE name with SUFFIX>", "Holiday Photo.jpg"},
         {"twice", "<$Size In Byte> of <$Size In Byte>", "1536 of 1536"},
+        {"two units", "<$Size In Kilobyte> KB (<$Size In Byte> bytes)", "1.5 KB (1536 bytes)"},
         {"unknown variable stays", "<$Camera Model>", "<$Camera Model>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expand(m_photo, c.pattern), c.expected);
+    }
+}
+
+TEST_F(TembryVariableClassTest, NamesOfOtherFiles)
+{
+    const struct {
+        const char* path;
+        QString stem;
+        QString extension;
+        QString folder;
+    } cases[] = {
+        {"Trip/README", "README", "", "Trip"},
+        {"Trip/Notes 1.2.txt", "Notes 1.2", ".txt", "Trip"},
+        // The dot in the folder's name is no part of the file's extension.
+        {"Trip.old/README", "README", "", "Trip.old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FolderItem item = makeFile(QString::fromLatin1(c.path), 1);
+        EXPECT_EQ(expand(item, QStringLiteral("[<$File Name Without Suffix>][<$Extension of First Item>]")),
+                  QStringLiteral("[%1][%2]").arg(c.stem, c.extension));
+        EXPECT_EQ(expand(item, QStringLiteral("<$File Name With Suffix>")), c.stem + c.extension);
+        EXPECT_EQ(expand(item, QStringLiteral("<$Folder Name>")), c.folder);
     }
 }
 
@@ -127,6 +195,11 @@
     const FolderItem folder = m_photo.Parent();
     // The brackets show that the variable was replaced by nothing and not left in place.
     EXPECT_EQ(expand(folder, QStringLiteral("[<$Extension of First Item>]")), QStringLiteral("[]"));
+    // A dot in a folder's name starts no extension, but the name keeps what follows it.
+    ASSERT_TRUE(Fixtures::makeFolder(workPath(QStringLiteral("Trip.old"))));
+    const FolderItem dotted = FolderItem::fromPath(workPath(QStringLiteral("Trip.old")));
+    EXPECT_EQ(expand(dotted, QStringLiteral("[<$Extension of First Item>]")), QStringLiteral("[]"));
+    EXPECT_EQ(expand(dotted, QStringLiteral("<$File Name With Suffix>")), QStringLiteral("Trip.old"));
     EXPECT_EQ(expand(FolderItem(), QStringLiteral("<$File Name With Suffix>x<$Folder Name>")), QStringLiteral("x"));
     // Without a creation date the item's other dates are left for the caller to see.
     const FolderItem gone = FolderItem::fromPath(workPath(QStringLiteral("Trip/gone.jpg")));
